The junk tree bench tool does not always carry out the command line it is given. `generate` drops the files that do not divide evenly among the leaf folders, crashes or makes nothing when the folder count is zero or negative, and reports files as made even when writing them failed. Mistyped or negative counts are silently turned into some other number, and an unknown command scans the whole folder before exiting. `generate` should write the number of files asked for or fail with an error, and unusable counts and commands should be refused before any work, so that timings refer to the tree and threads requested.

This tool exists to produce timings, so its worst failure is to do something other than what was asked and still look successful. I see that happen in two places: in `generate`, which lays out the tree, and in `main`, which turns arguments into numbers. Both have the same effect, namely a measurement taken against a tree or a thread count that nobody requested.

The first cause is in the arithmetic of `generate`. It computes `filesPerFolder` as `files / folders` and gives every leaf folder exactly that many files, so the remainder vanishes. With 100 files and 30 folders, each leaf gets 3 files and the tree holds 90. With 5000 files and the default 10000 folders, the quotient is 0, so the tool creates ten thousand empty folders, prints "0 files in 10000 leaf folders" and returns 0. The printed line is at least honest about the shortfall there, but a script that checks only the exit code goes on with an empty tree.

The folder count itself is not checked either. A value of 0 reaches the division directly, which is undefined behaviour and on common hardware kills the process with an arithmetic signal. A small negative value such as -5 gives no top-level folder a positive number of leaves, so nothing is made and the tool still returns 0.

The second cause is that the result of each write is ignored. The `std::ofstream` is a temporary whose state nobody looks at, and the summary multiplies `made` by `filesPerFolder` instead of counting files. On a full disk the stream fails quietly, and the summary still claims the full number. `fs::create_directories` in its throwing form is a different case: it does stop the run, but through an uncaught exception, which is a poor way for a command to say that a folder cannot be created.

For the remainder, the obvious fix is to give one extra file to each of the first `files % folders` leaves. I decide against it, because leaves are created in order from `top0` upwards. With 5000 files in 10000 folders, the files would pile up in the early top-level folders and the last ones would stay empty, whereas the tree is meant to put the most work in the largest top-level folder. Rounding the quotient up is no better, since it overshoots the number asked for.

Instead I spread the remainder with a running share: leaf number `made` gets `spare * (made + 1) / folders - spare * made / folders` extra files. Because `spare` is smaller than `folders`, this is always 0 or 1, and over all the leaves the differences telescope to exactly `spare`. For 100 files in 30 folders, `spare` is 10 and every third leaf gets a fourth file, which makes 100. For 5000 files in 10000 folders, every second leaf gets one file. The unevenness between top-level folders therefore stays proportional to their leaves.

When the counts do divide evenly, as the defaults of 200000 and 10000 do, `spare` is 0 and no leaf gets an extra file. The random generator keeps its seed and is still drawn from once per file in the same order, so the default tree has the same names and sizes as today. That matters, because earlier timings should stay comparable with later ones.

For the writes, I give the stream a name, close it explicitly and test it afterwards. Closing before the test is necessary because these files are at most 512 bytes, so the data probably sits in the stream's buffer until then and an error would only surface at the flush. One check after `close` also covers a failed open. The message names the path and says how many of the requested files were written, and the function returns 1. Folder creation moves to the `std::error_code` overload, so it ends the same way with the system's own message. The summary now prints a counter, `written`, that advances only after a file has passed the check.

In `main`, `std::atol` hides mistakes. It reads "8x" as 8 and "eight" as 0, and for threads 0 means one per core, so a typo silently becomes a different configuration. A thread count of -1 goes through the cast to `unsigned` and becomes 4294967295. I replace it with `std::from_chars` and require that the whole argument is consumed and the value lies in range. The lower bound is 0 for files and threads, since an empty tree and the default thread choice are both legitimate, and 1 for folders, which rules out the division by zero.

The upper bound is the largest `int`. It is far above any useful tree, and it keeps the product of `spare` and the leaf number inside a 64-bit `long`, as well as keeping the thread count inside `unsigned`. One small difference is that `from_chars` does not accept a leading plus sign or leading spaces, which `atol` did. I accept that, because the error message says plainly what is expected.

An unknown command is the other silent case. At present anything that is not "generate" falls through to the scan, so a misspelt "clena" walks the whole tree before the action is compared with the two remaining names. I check the action against the three known ones before looking at any count. The usage text moves into a small function that returns 2, the code already used for too few arguments, and it now spells out which counts belong to which command instead of "[count...]".

There are things I leave alone on purpose. `generate` still writes into a folder that already exists, because the clean leaves the folders in place and laying out a fresh tree over them is a natural way to repeat a run. Files left there from a larger tree are not removed, so the count refers to what this run writes. When a run fails halfway, the partial tree also stays, which is harmless as long as the exit code says it is incomplete.

A check of this should run `generate` with 100 files and 30 folders and count 100 regular files on disk, then do the same with fewer files than folders. It should confirm that a folder count of 0, a thread count of "8x" or "-1" and a misspelt command all exit with 2, and that `generate` under a folder without write permission exits with 1. A run with evenly dividing counts should still give the same names and sizes as before.

@@ -1,5 +1,7 @@
-// The junk scan and clean as a command, for timing against du and rm:
-//   vigil_junk_tree generate <folder> [files] [folders]   lays out a test tree
+// The junk scan and clean as a command, for timing against du and rm. An unknown
+// command, or a count that is no whole number in its range, exits 2 before any work:
+//   vigil_junk_tree generate <folder> [files] [folders]   lays out a test tree; exits 1 when a
+//                                                         folder or file cannot be written
 //   vigil_junk_tree scan <folder> [threads]               prints files and bytes, and what the
 //                                                         held result and the scan's peak cost per file
 //   vigil_junk_tree clean <folder> [threads]              scans, then deletes every file; exits 1 unless
@@ -12,14 +14,18 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +62,31 @@
     return held;
 }
 
+// The largest count taken: the product of two counts still fits a long.
+constexpr long largestCount = std::numeric_limits<int>::max();
+
+int usage()
+{
+    std::fputs("usage: vigil_junk_tree generate <folder> [files] [folders]\n"
+               "       vigil_junk_tree scan|clean <folder> [threads]\n",
+               stderr);
+    return 2;
+}
+
+// The count `text` spells, all of it; none, with the reason printed, for anything else.
+std::optional<long> parseCount(const char* what, const std::string& text, long least)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > largestCount) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, least, largestCount,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,21 +98,37 @@
     std::uniform_int_distribution<int> size(0, 512);
     const long shares = topFolders * (topFolders + 1) / 2;
     const long filesPerFolder = files / folders;
+    // The files that do not divide evenly: one more in some leaf folders, spread over the whole tree.
+    const long spare = files % folders;
     const std::string contents(512, 'j');
     long made = 0;
+    long written = 0;
     for (int top = 0; top < topFolders; ++top) {
         const long leaves = top + 1 == topFolders ? folders - made : folders * (top + 1) / shares;
         for (long leaf = 0; leaf < leaves; ++leaf, ++made) {
             const auto folder = root / ("top" + std::to_string(top)) / ("group" + std::to_string(leaf / 50)) /
                                 ("leaf" + std::to_string(leaf));
-            fs::create_directories(folder);
-            for (long file = 0; file < filesPerFolder; ++file) {
-                std::ofstream(folder / ("cache" + std::to_string(file) + ".bin"), std::ios::binary)
-                    .write(contents.data(), size(random));
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+                return 1;
+            }
+            const long extra = spare * (made + 1) / folders - spare * made / folders; // 0 or 1
+            for (long file = 0; file < filesPerFolder + extra; ++file, ++written) {
+                const auto path = folder / ("cache" + std::to_string(file) + ".bin");
+                std::ofstream out(path, std::ios::binary);
+                out.write(contents.data(), size(random));
+                out.close(); // a full disk may show only now
+                if (!out) {
+                    std::fprintf(stderr, "cannot write %s: stopped after %ld of %ld files\n", path.c_str(), written,
+                                 files);
+                    return 1;
+                }
             }
         }
     }
-    std::printf("%ld files in %ld leaf folders under %s\n", made * filesPerFolder, made, root.c_str());
+    std::printf("%ld files in %ld leaf folders under %s\n", written, made, root.c_str());
     return 0;
 }
 
@@ -95,16 +142,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: vigil_junk_tree generate|scan|clean <folder> [count...]\n", stderr);
-        return 2;
+        return usage();
     }
     const std::string action = argv[1];
     const fs::path root = argv[2];
-    const auto number = [&](int index, long fallback) { return argc > index ? std::atol(argv[index]) : fallback; };
+    if (action != "generate" && action != "scan" && action != "clean") {
+        return usage();
+    }
+    // A count left out is its fallback; one that cannot be taken is none.
+    const auto number = [&](int index, const char* what, long fallback, long least) {
+        return argc > index ? parseCount(what, argv[index], least) : std::optional<long>(fallback);
+    };
     if (action == "generate") {
-        return generate(root, number(3, 200000), number(4, 10000));
+        const auto files = number(3, "files", 200000, 0);
+        const auto folders = number(4, "folders", 10000, 1);
+        return files && folders ? generate(root, *files, *folders) : usage();
     }
-    const auto threads = static_cast<unsigned>(number(3, 0));
+    const auto threadCount = number(3, "threads", 0, 0);
+    if (!threadCount) {
+        return usage();
+    }
+    const auto threads = static_cast<unsigned>(*threadCount);
     const Held before = heldNow();
     const auto start = Clock::now();
     const auto report = scan(root, threads);
